AtofText gives the wrong extreme for some numbers that do not fit a double. It decides between overflow and underflow only by looking for a minus sign after the first "e" in the remaining text. A tiny fraction written out in plain digits therefore reads as infinity, and a huge digit run with a small negative exponent, or with unrelated text such as " e-x" behind it, reads as zero. Out-of-range numbers should go to zero or to infinity according to their actual size, with their sign kept. AtoiText results must stay as they are.

When from_chars reports result_out_of_range, it leaves result untouched, so AtofText has to work out by itself whether the number was too large or too small. The present code does this with a shortcut: it takes the first 'e' or 'E' at or after the start of the number and checks whether the next character is '-'. If so, the answer is a signed zero, otherwise it is a signed HUGE_VAL.

That shortcut holds for a short mantissa such as the one in "1e999" or "-1e-999", but the sign of the exponent is only half of the magnitude. The other half is where the first non-zero digit stands relative to the decimal point. The search is also not limited to the number: if the number has no exponent, find_first_of goes on into whatever text follows it and can find an 'e' that has nothing to do with the value.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so e is npos, tiny is false, and the present code returns HUGE_VAL for a value that is practically zero. The opposite case is a 1 followed by 400 zeros and "e-5", which is 1e395. Here the character after 'e' is '-', so the present code returns 0.0 for a number far beyond the largest double. An INI pair holding such text gets the wrong extreme from GetDouble too, because GetDouble passes its value to AtofText.

The fix is to measure the number instead of guessing from one character. I want a helper, IsBelowOne, that walks the mantissa and keeps a count called point, chosen so that the mantissa equals a value from 0.1 up to 1, times ten to the power of point. Each integer digit from the first non-zero one on raises point by one, and each zero between the decimal point and the first non-zero digit lowers it by one. After adding the exponent, the number is below one exactly when the sum is zero or less. For the first example point is -400, so the result becomes 0.0. For the second, point is 401 and the exponent is -5, which gives 396, so the result becomes HUGE_VAL.

One is a safe dividing line, because this branch only runs for values that a double cannot hold. Those are either enormous or vanishingly small, so nothing near one ever gets here and the helper does not need the exact limits of double. It does need a non-zero digit in the mantissa, but a mantissa of zeros alone is simply zero and is never out of range. I considered cutting the search for 'e' off at parsed.ptr, but that would only cure the trailing text and leave both examples wrong. Falling back to strtod would bring back the dependence on the locale that the header comment of AtofText promises to avoid.

The exponent can itself be a very long digit run, so it has to be read without overflowing. AtoiText already contains exactly such a loop, which caps the value after every digit and keeps consuming. I would rather move that loop into a shared ReadDigits than write it a second time. AtoiText then passes its own limit, INT_MAX or one more for a negative number, and gets the same magnitude as before, so "99999999999" still gives INT_MAX and "-2147483648" still gives INT_MIN.

For the exponent the cap is LLONG_MAX / 100. Multiplying that by ten and adding nine still fits in long long, and so does adding point to it. The cap is also far larger than any digit count a real string can have, so a capped exponent always outweighs the mantissa. An 'e' with no digits behind it, as in a long digit run followed by "e-x", yields an exponent of 0, which matches the number having ended before that letter.

The sign handling stays as it is: negative still comes from the first character, and the helper merely steps over a '-' before it counts. Negative underflow keeps giving -0.0 and negative overflow keeps giving -HUGE_VAL. The results for "1e999" and "-1e-999", which the INI tests already expect to be infinite and equal to 0.0, do not move: the sums are 1000 and -998. Results that from_chars can represent never enter this branch, so they are unaffected.

A test should pin down both examples with their long digit runs, and each again with a leading '-'. It should also cover a long digit run followed by " e-x", which must be infinite, and "0." with 400 zeros and "1e5", which must be 0.0 although its exponent is positive. For AtoiText, a digit run much longer than any integer with either sign is worth checking, since its loop moves.

@@ -16,6 +16,48 @@
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the digit run at text[i] and moves i past it. Capping at every digit keeps
+// magnitude * 10 + 9 inside long long, however long the run; limit may be up to LLONG_MAX / 100.
+long long ReadDigits(const std::string& text, std::size_t& i, long long limit) {
+  long long magnitude = 0;
+  for (; i < text.size() && IsDigit(text[i]); ++i) {
+    magnitude = magnitude * 10 + (text[i] - '0');
+    if (magnitude > limit) magnitude = limit;  // saturate, keep consuming digits
+  }
+  return magnitude;
+}
+
+// Whether the decimal number at text[i], which must have a non-zero digit, lies between -1 and 1.
+// Tells underflow from overflow once a number is known not to fit a double.
+bool IsBelowOne(const std::string& text, std::size_t i) {
+  if (i < text.size() && text[i] == '-') ++i;
+  // The mantissa is 0.1 or more, but less than 1, times ten to the power of point.
+  long long point = 0;
+  bool fraction = false;
+  bool significant = false;
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (!IsDigit(text[i])) break;
+    if (text[i] != '0') significant = true;
+    if (!fraction && significant) ++point;
+    if (fraction && !significant) --point;
+  }
+  long long exponent = 0;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    ++i;
+    const bool negative = i < text.size() && text[i] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
+    exponent = ReadDigits(text, i, LLONG_MAX / 100);
+    if (negative) exponent = -exponent;
+  }
+  return point + exponent <= 0;
+}
 
 }  // namespace
 
@@ -38,18 +80,10 @@
     negative = text[i] == '-';
     ++i;
   }
-  long long magnitude = 0;
   // A negative number may reach one more than INT_MAX, so "-2147483648" gives INT_MIN while
   // "99999999999" gives INT_MAX.
   const long long limit = negative ? -static_cast<long long>(INT_MIN) : INT_MAX;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    // Capping at every digit keeps magnitude * 10 + 9 far inside long long, however long the digit
-    // run.
-    if (magnitude > limit) {
-      magnitude = limit;  // saturate, keep consuming digits
-    }
-  }
+  const long long magnitude = ReadDigits(text, i, limit);
   return static_cast<int>(negative ? -magnitude : magnitude);
 }
 
@@ -67,11 +101,10 @@
   double result = 0.0;
   const std::from_chars_result parsed = std::from_chars(first, last, result, std::chars_format::general);
   if (parsed.ec == std::errc::result_out_of_range) {
-    // from_chars leaves the value alone; atof gives +-HUGE_VAL, or 0 on underflow.
+    // from_chars leaves the value alone; atof gives +-HUGE_VAL, or 0 on underflow. The sign of the
+    // exponent does not tell which: a long run of digits or leading zeros can outweigh it.
     const bool negative = *first == '-';
-    const std::size_t e = text.find_first_of("eE", i);
-    const bool tiny = e != std::string::npos && e + 1 < text.size() && text[e + 1] == '-';
-    if (tiny) return negative ? -0.0 : 0.0;
+    if (IsBelowOne(text, i)) return negative ? -0.0 : 0.0;
     return negative ? -HUGE_VAL : HUGE_VAL;
   }
   // from_chars stops at the first character that cannot continue a number, so "2.5kg" gives 2.5,
